The custom formula check accepts formulas that misuse function names. With an x and a coefficient present, a*x+sin passes although sin has no argument, a*sin(x,b) and a*x+sin() pass although sin takes exactly one, and a*pi(x) passes although pi is a constant. The user is told the formula is fine and can only run into trouble later, when it is evaluated. Refuse these three kinds of misuse, each with a message that names the function or constant and says what is wrong. Formulas that are refused today must keep their present message.

The check ends with two rules about names: the formula must mention x, and it must mention at least one adjustable coefficient. Both work on the result of name_texts, a std::set of every name in the tree, callees included. Once both rules pass, check_fn_text returns the accepted result straight away.

The set is the root of the problem. It records that sin occurs somewhere, but not whether sin heads a call or stands alone as a value, and not how many arguments a call has. The comment on name_texts even says that the caller has to tell functions from variables itself. The caller does so by name alone, through is_fit_function, which is enough to decide what counts as a coefficient but says nothing about correct use.

Take a*x+sin. The set is a, sin and x, so x is found, and a qualifies as a coefficient because it is neither x nor pi nor a function name. The formula is accepted with a*x+sin as its display form. Nothing in these final rules asks what sin is doing there without an argument, and the tree rules before them probably look at calls, not at a function name that lacks one.

Now take a*sin(x,b). The set is a, b, sin and x, and the outcome is the same: accepted. The argument count is lost as soon as the tree is flattened into texts. The functions in the fit table are the usual one-argument ones, such as sin, log, sqrt and abs, so a second argument has no meaning there. An evaluator probably rejects it or, worse, treats it as something else.

The pi case is subtler. The table of fit names contains pi alongside the functions, because it is the full function table with only rand dropped. A test that asks is_fit_function about a callee therefore says yes for pi, and a*pi(x) gets through. It is an easy slip for someone who means pi*x and leaves out the multiplication sign, which the existing message about x already warns against in the form of bx.

What I need is a collection that keeps the role of each name. I replace name_texts with name_uses, which returns a vector of NameUse entries. Each entry has the name and a pointer to the call it heads, or null when the name stands for a value. The first child of a Call node is the callee, so the walk can attach the call to that child and null to the others.

Keeping the set and adding a second walk just for misuse would also work, but then two functions would gather names from the same tree with slightly different rules. One collection can serve the need for x, the need for a coefficient and the new rule. The first two rules give the same answers as before, since they still look at every name by its text, and duplicates in a vector make no difference to std::any_of.

I also considered putting the new refusals among the tree rules. That would change what people see for formulas that are refused today: sin+x currently gets the coefficient message, and a*sin currently gets the message about x. Running the new rule after both name rules means it can only affect formulas that would otherwise be accepted, so each existing refusal keeps its text. The price is that someone who types a*sin first learns about x and meets the function message only if the problem persists after that.

The walk uses a queue rather than the stack of name_texts. Order did not matter for a set, but it decides which misuse is reported when a formula has several. Breadth-first order reports the outermost one, which is also the order the tree check before it announces in its comment. The walk stays iterative, so a deep tree costs no call stack.

The rule itself is misused_function. It skips names that are not in the fit table, so x and the coefficients are never questioned. A name with no call is fine if it is pi and refused otherwise. A name that heads a call is refused if it is pi, and for the others the number of children after the callee must be exactly one. Subtracting one from the child count is safe there, because a name only gets a call pointer by being that call's first child.

A small helper, is_constant_name, records that pi is the one entry of the fit table that is a value. The coefficient rule already spells out a comparison with pi, so I let it use the helper too, and the knowledge sits in one place. For the coefficient rule this is the same comparison as today.

With the new rule, a*x+sin is refused with "Function 'sin' needs an argument, for example sin(x)." The formula a*sin(x,b) gives "Function 'sin' takes exactly one argument, not 2.", and a*x+sin() gives the same sentence ending in 0. For a*pi(x) the user reads that the constant 'pi' cannot be called and that pi*x is the way to write the product. Formulas such as a*sin(x), a*x+pi and a*sin(pi*x) are still accepted with the same display and evaluation forms.

The NameUse entries point into the tree, so they must not outlive it. In check_fn_text the tree is still in scope when the last rule runs, so that holds, and I say so in the comment on the struct. The std::set include has no remaining use once the set is gone, and the comment at the top of the file that gives the order of the rules needs the extra last step.

Tests should pin down the text for a bare function, for zero and for two arguments, and for a called pi. They should also cover a misuse nested inside a correct call, such as a*sin(cos(x,b)), where the report must name cos. The order deserves cases of its own: sin+x keeps the coefficient message and a*sin keeps the message about x. A few accepted formulas with pi as a plain value guard against the new rule being too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns typed formula text into either a refusal message or the accepted display and evaluation
  * forms. check_fn_text applies its rules in a fixed order: brackets, emptiness, forbidden tokens,
- * parsing, the tree rules, and last the need for x and for a coefficient. The first failure
- * returns at once, so later rules can rely on the earlier ones having passed.
+ * parsing, the tree rules, the need for x and for a coefficient, and last the use of function
+ * names. The first failure returns at once, so later rules can rely on the earlier ones having
+ * passed.
  */
 #include "dialogs/formula/formula_check.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +62,11 @@
 
 bool is_fit_function(const std::string& name) {
     return formula::is_fit_function_name(name);
+}
+
+// The table of fit names also holds pi, which is a value and not something to call.
+bool is_constant_name(const std::string& name) {
+    return name == "pi";
 }
 
 // The first node of the tree, breadth-first, that the check refuses.
@@ -104,22 +109,62 @@
     return std::nullopt;
 }
 
-// Walks the whole tree, callees included, so a*sin(x) gives a, sin and x. The caller has to tell
-// functions from variables itself.
-std::set<std::string> name_texts(const formula::Node& root) {
-    std::set<std::string> out;
-    std::vector<const formula::Node*> stack{&root};
-    while (!stack.empty()) {
-        const formula::Node* n = stack.back();
-        stack.pop_back();
+// One occurrence of a name. The call points into the tree, so the tree must outlive it.
+struct NameUse {
+    std::string name;
+    const formula::Node* call;  // the call this name heads, or null when it stands for a value
+};
+
+// Walks the whole tree, callees included, so a*sin(x) gives a, sin and x, with the call attached
+// to sin. Breadth-first, so that the outermost use comes first.
+std::vector<NameUse> name_uses(const formula::Node& root) {
+    std::vector<NameUse> out;
+    // Each node is queued with the call whose callee it is, or with null.
+    std::deque<std::pair<const formula::Node*, const formula::Node*>> queue;
+    queue.emplace_back(&root, nullptr);
+    while (!queue.empty()) {
+        const auto [n, call] = queue.front();
+        queue.pop_front();
         if (n->kind == formula::NodeKind::Name) {
-            out.insert(n->text);
-        }
-        for (const auto& c : n->children) {
-            stack.push_back(c.get());
+            out.push_back({n->text, call});
+        }
+        const bool is_call = n->kind == formula::NodeKind::Call;
+        for (std::size_t i = 0; i < n->children.size(); ++i) {
+            queue.emplace_back(n->children[i].get(), is_call && i == 0 ? n : nullptr);
         }
     }
     return out;
+}
+
+// The message for the first function that is not called with exactly one argument, or for the first
+// constant that is called, whichever comes first.
+std::optional<QString> misused_function(const std::vector<NameUse>& uses) {
+    for (const NameUse& use : uses) {
+        if (!is_fit_function(use.name)) {
+            continue;
+        }
+        const QString name = QString::fromStdString(use.name);
+        const bool constant = is_constant_name(use.name);
+        if (use.call == nullptr) {
+            if (constant) {
+                continue;
+            }
+            return QStringLiteral("Function '") + name + QStringLiteral("' needs an argument, for example ") +
+                   name + QStringLiteral("(x).");
+        }
+        if (constant) {
+            return QStringLiteral("Constant '") + name +
+                   QStringLiteral("' cannot be called. Use explicit multiplication, for example ") + name +
+                   QStringLiteral("*x rather than ") + name + QStringLiteral("(x).");
+        }
+        // The callee is the first child, so it does not count as an argument.
+        const std::size_t arguments = use.call->children.size() - 1;
+        if (arguments != 1) {
+            return QStringLiteral("Function '") + name + QStringLiteral("' takes exactly one argument, not ") +
+                   QString::number(static_cast<qulonglong>(arguments)) + QStringLiteral(".");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,21 +248,28 @@
         return refuse(*message);
     }
 
-    const std::set<std::string> names = name_texts(*tree);
-    if (!names.contains("x")) {
+    const std::vector<NameUse> uses = name_uses(*tree);
+    const bool has_x =
+        std::any_of(uses.begin(), uses.end(), [](const NameUse& use) { return use.name == "x"; });
+    if (!has_x) {
         return refuse(
             QStringLiteral("Formula must include x as the independent variable. Use explicit "
                            "multiplication, for example b*x rather than bx."));
     }
     // Function names and pi do not count, so sin(x)+pi is refused here while a*sin(x) passes
     // because of a.
-    const bool has_coefficient = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-        return n != "x" && n != "pi" && !is_fit_function(n);
+    const bool has_coefficient = std::any_of(uses.begin(), uses.end(), [](const NameUse& use) {
+        return use.name != "x" && !is_constant_name(use.name) && !is_fit_function(use.name);
     });
     if (!has_coefficient) {
         return refuse(
             QStringLiteral("Formula must contain at least one adjustable coefficient (e.g. a, b, c)."));
     }
+
+    // Comes last, so a formula that also lacks x or a coefficient is told about that first.
+    if (auto message = misused_function(uses)) {
+        return refuse(*message);
+    }
     return {true, display, QString::fromStdString(eval)};
 }
 
